The scan benchmark compares the camera reader with a bare ZXing-cpp decode on whole 640 x 480 frames only. A reader can also be given a rectangle of interest, and it then cuts each frame to that rectangle before decoding. That path is not timed today, although it has fewer pixels to decode and so less time to hide the thread hand-offs in.

Please time the reader with a rectangle of interest against a bare decode of the same pixels, on the grey and the colour frame. The whole-frame benchmarks should keep their names and meaning.

The benchmark registers four runs today: `BM_BareReadBarcode` and `BM_ReaderOffUiThread`, each on a grey and on a colour frame. Both functions take only a `FrameKind`, and the bare side builds its `ZXing::ImageView` from `picture.constBits()` with the picture's full width and height. The reader side creates a `FrameCodeReader` with a null preview, sets a result handler and starts it, without a rectangle of interest. `CodeReader` documents that an empty rectangle reads the whole picture, so each run decodes all 640 x 480 pixels.

That leaves out a main job of the reader. `FrameCodeReader` cuts each frame to the rectangle of interest before decoding it, and a scanner screen with a viewfinder probably sets one. The whole frame is 307200 pixels, while a 300 x 300 rectangle is 90000, a little under a third. The decode should therefore be shorter, while the hand-off to the decoding thread and back costs about the same. If the reader's overhead ever becomes noticeable, it shows first as a ratio on the cut frame, and nothing here measures that.

I want a second dimension beside the frame kind, so I add a small enum, `FrameArea`, with `Whole` and `Cut`, and pass it to both benchmark functions. The alternative is a separate pair of functions for the cut, but these would repeat the event loop, the handler and the manual timing, and the copies could drift apart. With a parameter, the timed loops stay as they are and only the setup differs.

The rectangle itself already exists as a literal: the code is drawn in `{170, 90, 300, 300}`. I name it `kCodeArea`, name the frame size `kFrameSize`, and use the same area as the rectangle of interest. `codeFrame` documents that it draws the code in the middle of the area, at no more than four fifths of its size. In a 300-pixel area the code is thus at most 240 pixels wide, which leaves about 30 white pixels on each side. The cut therefore keeps a margin around the code and should stay readable. A single constant also means that the code cannot be moved out of the rectangle by changing only one of them.

For the bare decode I could call `picture.copy()` on the rectangle, but a view into the original frame is simpler and copies nothing. The view starts at `constScanLine(rect.top())` plus `rect.left() * picture.depth() / 8` bytes and keeps the frame's own `bytesPerLine()`. For the grey frame the start is 170 bytes into line 90, and for the 32-bit colour frame it is 680 bytes into that line. For `Whole` the rectangle starts at (0, 0), so the offset is zero and the width and height are 640 and 480, the same view as now.

On the reader's side, `setRectOfInterest` takes the rectangle in frame pixels, because the header says so for a null preview. I call it only for `Cut`, so the whole-frame runs keep the empty default. A pair is only meaningful if both sides decode the same pixels, so I compare `decodingRectInFrame(picture.size())` with the expected rectangle before starting the reader. If they differ, the run reports an error through `SkipWithError` and returns before the timing loop. Without this check, a change in how the reader maps the rectangle could quietly make the ratio look better or worse.

The registrations `grey` and `colour` keep their names and now pass `Whole`, so earlier results remain comparable. The new runs are `grey_cut` and `colour_cut` for both functions, which makes eight runs in total. One visible effect is that a filter such as `grey` also matches `grey_cut`, since benchmark filters are regular expressions; someone who wants the old run alone has to write a stricter pattern.

The comment at the top states that the reader should stay within 1.2 times the bare decode. That target was written with whole frames in mind, and I have no basis for promising it on the cut, where the fixed costs weigh more. I therefore tie the target to the whole frame in the comment and describe what the cut pair is for, without setting a figure for it.

There is no separate test to write, because the benchmark carries its own checks. What should hold is that all eight runs finish without a "no code read" error and that the rectangle comparison passes for both areas. Whether the cut pair deserves a target of its own is a question for after it has been measured on real machines.

@@ -1,8 +1,10 @@
 // Reading a code through the camera reader against bare ZXing-cpp ReadBarcode on the same 640 x 480 frame,
 // in wall time per frame: from the frame's arrival on the UI thread to its first text there (handed to the
 // reader's decoding thread, decoded, the text posted back). The hand-offs must cost little next to the
-// decode (the reader should stay within 1.2 times the bare decode). Each pair runs on a grey frame and on
-// a colour one, as cameras hand them (32-bit RGB; the bare decode makes its own luminance of it).
+// decode (on the whole frame the reader should stay within 1.2 times the bare decode). Each pair runs on a
+// grey frame and on a colour one, as cameras hand them (32-bit RGB; the bare decode makes its own luminance
+// of it), and on the whole frame and on a rectangle of interest cut from it: with fewer pixels to decode,
+// the reader's own costs weigh more there.
 #include "support/CodeFrames.h"
 
 #include "platform/scan/FrameCodeReader.h"
@@ -18,17 +20,31 @@
 namespace {
 
 enum FrameKind { Grey, Colour };
+// What is decoded of a frame: all of it, or the rectangle of interest alone.
+enum FrameArea { Whole, Cut };
+
+constexpr QSize kFrameSize(640, 480);
+// Where the code is drawn, with a white margin around it; also the rectangle of interest.
+constexpr QRect kCodeArea(170, 90, 300, 300);
+
+// The part of the frame that both sides of a pair decode.
+QRect decodedRect(FrameArea area) {
+    return area == Whole ? QRect(QPoint(0, 0), kFrameSize) : kCodeArea;
+}
 
 QImage frame(FrameKind kind) {
     static const QImage colour =
-        orvotest::codeFrame(QStringLiteral("SH20241012001"), {640, 480}, {170, 90, 300, 300});
+        orvotest::codeFrame(QStringLiteral("SH20241012001"), kFrameSize, kCodeArea);
     static const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
     return kind == Grey ? grey : colour;
 }
 
-void BM_BareReadBarcode(benchmark::State &state, FrameKind kind) {
+void BM_BareReadBarcode(benchmark::State &state, FrameKind kind, FrameArea area) {
     const QImage picture = frame(kind);
-    const ZXing::ImageView view(picture.constBits(), picture.width(), picture.height(),
+    const QRect rect = decodedRect(area);
+    // The rectangle is read in place, with the frame's own line length: nothing is copied.
+    const uchar *firstPixel = picture.constScanLine(rect.top()) + rect.left() * picture.depth() / 8;
+    const ZXing::ImageView view(firstPixel, rect.width(), rect.height(),
                                 picture.format() == QImage::Format_Grayscale8 ? ZXing::ImageFormat::Lum
                                                                               : ZXing::ImageFormat::BGRX,
                                 int(picture.bytesPerLine()));
@@ -41,7 +57,7 @@
 
 // Timed from the frame's arrival to the result handler, as the person waits for it; the benchmark's own
 // leaving and re-entering of the event loop around each frame is not the app's and is left out.
-void BM_ReaderOffUiThread(benchmark::State &state, FrameKind kind) {
+void BM_ReaderOffUiThread(benchmark::State &state, FrameKind kind, FrameArea area) {
     using Clock = std::chrono::steady_clock;
     const QImage picture = frame(kind);
     platform::scan::FrameCodeReader reader(
@@ -54,6 +70,13 @@
         read = text;
         loop.quit();
     });
+    const QRect rect = decodedRect(area);
+    if (area == Cut) reader.setRectOfInterest(rect);
+    // Both sides of a pair must decode the same pixels, or their times do not compare.
+    if (reader.decodingRectInFrame(picture.size()) != rect) {
+        state.SkipWithError("the reader decodes another part of the frame");
+        return;
+    }
     reader.start();
     for (auto _ : state) {
         read.clear();
@@ -65,10 +88,14 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_BareReadBarcode, grey, Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReaderOffUiThread, grey, Grey)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(BM_BareReadBarcode, colour, Colour)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReaderOffUiThread, colour, Colour)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BareReadBarcode, grey, Grey, Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReaderOffUiThread, grey, Grey, Whole)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BareReadBarcode, colour, Colour, Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReaderOffUiThread, colour, Colour, Whole)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BareReadBarcode, grey_cut, Grey, Cut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReaderOffUiThread, grey_cut, Grey, Cut)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BareReadBarcode, colour_cut, Colour, Cut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReaderOffUiThread, colour_cut, Colour, Cut)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
